The HUD tests follow a run only with no level stored and at level 1, and the counting of the distance is checked only against the first target, 200. A HUD stuck at that target while the ball moves would go unnoticed. The distance test also promises in its name that the bar fills, yet it reads only the text, the event and the ball's flag. Please cover runs at later stored levels, with and without the level label, and check the bar along with the distance, including on level 1 and after a revive there.

The distance test builds a HUD with a ball, calls ResetStats, places the ball at five positions and calls UpdateData after each. It compares the text, the number of times OnClicked was raised and the ball's levelCompleted flag. No level is stored, so Storage::GetInt gives 0 for "levelno" and every text ends in "/ 200". The name says that the distance fills the bar, but the loop never reads the bar.

That leaves two holes. If UpdateData wrote the right text but left the slider alone, the loop would still pass. If UpdateData used a fixed 200 instead of the stored level's distance, the loop would pass as well, because 200 is the only target it ever meets.

The run tests are similarly narrow. ExpectRunOf is called with 200 and labels "0" and "1" when nothing is stored, and with 600 and labels "1" and "2" once the label has stored level 1. Two points fit a straight line, but they also fit a special case for the first level followed by a constant. ScreenGame documents LevelDistance as n * 400 + 200, so levels 2, 4 and 9 must ask for 1000, 1800 and 3800, and those values tell the rule from its lookalikes.

For the stored levels I choose a parameterised suite on top of HudTest. A loop inside one test would be shorter, but it would reuse one controller and one pair of screens for several runs, and a later pass could then depend on what an earlier one left behind. With parameters, each level gets a fresh fixture. The parameter is a pair of level and distance, both plain integers, so a failing case prints readable values.

The distances stand as literals instead of being computed from the level inside the test. The test would otherwise repeat the formula it is meant to pin, and a mistake made in both places would cancel out. The helper compares LevelDistance with the literal first and then follows the run through ExpectRunOf. A failure therefore shows whether the formula or the widgets are wrong.

Level 9 is there for a second reason: its next label is "10", so the step to two digits is covered. I stay below five-digit distances, since the way large floats are turned into text is a separate question that this work does not need to settle.

The level label deserves its own case. getLevel writes level 1 only when the key is absent, and the existing label test covers exactly that absence. A label that always wrote 1 would pass it too, and it would throw a returning player back to the first level. Running the stored levels with the label present, and comparing "levelno" after the HUD is built, catches this. The same levels run without the label as well, so a failure in one variant points at the label and a failure in both points at the screens.

The placement loop is useful for more than one level, so I move it into the fixture as ExpectPlacements, with the target as its first argument. The alternative is to copy the loop into a second test, but the loop carries a subscription to a static event whose handler refers to a local variable. Keeping one subscribe and one unsubscribe in a single place is safer than keeping two copies in step. The order stays as it is today: build, subscribe, ResetStats, then the placements.

Each placement gains a fill value, and the loop now compares bar->MaxValue() with the target and bar->Value() with the fill. For the placement {30, -40, 0} the present loop accepts "50 / 200" and looks no further. The new loop also wants the bar at 50 of 200, which means that the bar has gone down from 100 together with the text. At {0, 0, 250} the text is "200 / 200", and the bar has to stand at 200, its upper end.

The new level 1 case starts where the old table turns over. At a distance of 250 the first level counts as covered and the event has been raised once. With level 1 stored, the same placement must read "250 / 600", fill the bar to 250 and raise nothing. Then {300, 0, -400} gives a straight distance of 500, again from two axes and with a negative component. Finally 700 gives "600 / 600" and one event, and 900 changes nothing further.

I leave a ball exactly on the target out of the table. Whether a distance of exactly 600 already counts as covered depends on a comparison inside UpdateData, and neither the existing checks nor the documentation of ScreenGame settles it. Writing an expectation there would be a guess. The float comparisons are exact on purpose: 50, 123.5 and 500 come from squares and roots that a float holds without rounding, and the existing bar checks also compare with EXPECT_EQ.

The revive test expects 150 to survive the first ResetStats and the second one to bring the bar back to 0. Since 150 lies below 200, it cannot tell whether a revive keeps the current level's range. The slider clamps its value whenever the range changes, so a range wrongly set back to 200 would cut a longer run short without any error.

The added revive case therefore stores level 1 and covers 450. After the revived ResetStats the bar must still hold 450 out of 600, and revived must be false. With a range of 200 the value would drop to 200 and the check would fail, whereas the present test at 150 stays silent. The next ResetStats has to empty the bar but keep its maximum at 600, because it begins another run of the same level.

All of this relies on the level being stored before the HUD is built and before ResetStats runs, so every new case calls SetInt first. I assume that the preferences start empty for each fixture, which the existing test without a stored level already needs. The new standard headers cover the pair, the fixed-width integer and the initializer list. Every text, event count and flag compared today is still compared with the same values.

@@ -2,7 +2,10 @@
 // the once-per-run distance event and the level-complete sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Slider.h"
@@ -27,6 +30,14 @@
     Engine::GameObject* confettiObject = nullptr;
     Engine::GameObject* levelAnimObject = nullptr;
     Files::App::Entries::Character* ball = nullptr;
+
+    // Where the ball stands and what the HUD has to make of it.
+    struct Placement {
+        Engine::Vec3 position;
+        const char* text;
+        float fill;  // the bar's value
+        int raised;  // distance events since the run began
+    };
 
     Engine::Text* UiText(const std::string& name) {
         return scene.CreateObject(name)->AddComponent<Engine::Text>();
@@ -68,11 +79,57 @@
         EXPECT_EQ(nextLevelText->GetText(), next);
         EXPECT_EQ(bar->MaxValue(), distance);
     }
+
+    // Builds the HUD with a ball and puts the ball at each place in turn, all within one run of
+    // the stored level, which asks for `distance`.
+    void ExpectPlacements(float distance, std::initializer_list<Placement> placements) {
+        BuildHud(false, true);
+        int raised = 0;
+        // The event is static and the handler refers to a local variable, so it has to be
+        // unsubscribed before this returns.
+        const auto token = Files::App::Screens::ScreenGame::OnClicked.Subscribe([&] { ++raised; });
+        game->ResetStats();
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.text);
+            ball->GetTransform()->SetPosition(placement.position);
+            game->UpdateData();
+            EXPECT_EQ(distanceText->GetText(), placement.text);
+            EXPECT_EQ(bar->MaxValue(), distance);
+            EXPECT_EQ(bar->Value(), placement.fill);
+            EXPECT_EQ(raised, placement.raised);
+            // The ball's own flag is set together with the event and stays set.
+            EXPECT_EQ(ball->levelCompleted, placement.raised > 0);
+        }
+        Files::App::Screens::ScreenGame::OnClicked.Unsubscribe(token);
+    }
 };
+
+// Runs that begin with a level already stored; the parameter is that level and its distance.
+class HudStoredLevelTest : public HudTest,
+                           public ::testing::WithParamInterface<std::pair<std::int32_t, int>> {
+protected:
+    void ExpectStoredRun(bool levelLabel) {
+        const auto [level, distance] = GetParam();
+        Files::Storage::SetInt("levelno", level);
+        BuildHud(levelLabel);
+        EXPECT_EQ(Files::Storage::GetInt("levelno"), level);
+        EXPECT_EQ(Files::App::Screens::ScreenGame::LevelDistance(level), distance);
+        ExpectRunOf("Cover " + std::to_string(distance) + " distance to complete the level",
+                    std::to_string(level), std::to_string(level + 1), static_cast<float>(distance));
+    }
+};
+
+// The distances are written out, so that the formula is checked and not repeated.
+INSTANTIATE_TEST_SUITE_P(LaterLevels, HudStoredLevelTest,
+                         ::testing::Values(std::pair{2, 1000}, std::pair{4, 1800}, std::pair{9, 3800}));
 
 TEST_F(HudTest, WithNoLevelStoredTheFirstLevelAsksForTwoHundred) {
     BuildHud(false);
     ExpectRunOf("Cover 200 distance to complete the level", "0", "1", 200);
+}
+
+TEST_P(HudStoredLevelTest, TheStoredLevelSetsTheObjectiveTheNumbersAndTheBar) {
+    ExpectStoredRun(false);
 }
 
 TEST_F(HudTest, TheLevelLabelMakesTheFirstLevelPlayedLevelOne) {
@@ -81,6 +138,11 @@
     // for 600 where the one without a label asks for 200.
     EXPECT_EQ(Files::Storage::GetInt("levelno"), 1);
     ExpectRunOf("Cover 600 distance to complete the level", "1", "2", 600);
+}
+
+TEST_P(HudStoredLevelTest, TheLevelLabelLeavesAStoredLevelAlone) {
+    // The label writes level 1 only when none is stored, so the run is the same as without it.
+    ExpectStoredRun(true);
 }
 
 TEST_F(HudTest, TheLevelLabelFollowsTheStoredLevel) {
@@ -99,32 +161,23 @@
 }
 
 TEST_F(HudTest, TheDistanceCountsFromTheOriginInEveryDirectionAndFillsTheBarOnce) {
-    BuildHud(false, true);
-    int raised = 0;
-    // The event is static and the handler refers to a local variable, so it has to be unsubscribed
-    // before the test ends.
-    const auto token = Files::App::Screens::ScreenGame::OnClicked.Subscribe([&] { ++raised; });
-    game->ResetStats();
-    struct Case {
-        Engine::Vec3 position;
-        const char* text;
-        int raised;
-    };
     // The straight distance from the origin counts, not the way travelled: (30, -40, 0) gives 50,
-    // and the text goes down from 100. Beyond the target it stays at 200 / 200, and the event is
-    // not raised a second time at 400.
-    for (const Case& c : {Case{{0, 0, 100}, "100 / 200", 0}, Case{{30, -40, 0}, "50 / 200", 0},
-                          Case{{0, 0, 123.5f}, "123.5 / 200", 0}, Case{{0, 0, 250}, "200 / 200", 1},
-                          Case{{0, 0, 400}, "200 / 200", 1}}) {
-        SCOPED_TRACE(c.text);
-        ball->GetTransform()->SetPosition(c.position);
-        game->UpdateData();
-        EXPECT_EQ(distanceText->GetText(), c.text);
-        EXPECT_EQ(raised, c.raised);
-        // The ball's own flag is set together with the event and stays set.
-        EXPECT_EQ(ball->levelCompleted, c.raised > 0);
-    }
-    Files::App::Screens::ScreenGame::OnClicked.Unsubscribe(token);
+    // and the text and the bar go down from 100. Beyond the target they stay at 200, and the event
+    // is not raised a second time at 400.
+    ExpectPlacements(200, {{{0, 0, 100}, "100 / 200", 100, 0},
+                           {{30, -40, 0}, "50 / 200", 50, 0},
+                           {{0, 0, 123.5f}, "123.5 / 200", 123.5f, 0},
+                           {{0, 0, 250}, "200 / 200", 200, 1},
+                           {{0, 0, 400}, "200 / 200", 200, 1}});
+}
+
+TEST_F(HudTest, ALaterLevelMeasuresTheBallAgainstItsOwnDistance) {
+    Files::Storage::SetInt("levelno", 1);
+    // 250 would complete the run without a stored level; here it is less than half of the way.
+    ExpectPlacements(600, {{{0, 0, 250}, "250 / 600", 250, 0},
+                           {{300, 0, -400}, "500 / 600", 500, 0},
+                           {{0, 0, 700}, "600 / 600", 600, 1},
+                           {{0, 0, 900}, "600 / 600", 600, 1}});
 }
 
 TEST_F(HudTest, AReviveKeepsTheBarUntilTheNextRefresh) {
@@ -140,6 +193,24 @@
     EXPECT_FALSE(game->revived);
     game->ResetStats();
     EXPECT_EQ(bar->Value(), 0);
+}
+
+TEST_F(HudTest, AReviveOnALaterLevelKeepsTheLongerBar) {
+    Files::Storage::SetInt("levelno", 1);
+    BuildHud(false, true);
+    game->ResetStats();
+    // More than the 200 of a run without a stored level: a bar set back to that range would cut
+    // the value off.
+    ball->GetTransform()->SetPosition({0, 0, 450});
+    game->UpdateData();
+    game->revived = true;
+    game->ResetStats();
+    EXPECT_EQ(bar->Value(), 450);
+    EXPECT_EQ(bar->MaxValue(), 600);
+    EXPECT_FALSE(game->revived);
+    game->ResetStats();
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar->MaxValue(), 600);
 }
 
 TEST_F(HudTest, ACompletedLevelCelebratesAndFinishesFourSecondsLater) {
